The simulated keyboard's factory tables follow rules that nothing enforces. Matrix positions must ascend, each named key needs its own code, G keys belong in row 7, and profiles must look different and use effects the keyboard offers. Today a mistyped entry compiles and yields a keyboard that is quietly wrong, so whoever tests a host against the simulator hunts for the fault in the wrong place. Such a slip in the matrix, profile looks, offered effects or key colours should stop the build with a message naming the broken rule. The factory contents themselves must stay exactly as they are.

The factory tables are hand-typed numbers, and the compiler checks little beyond whether each number fits its type. An entry such as {135, kKindGKey, kGKeyTag, 9, "G9"} means something only because 135 falls in the right row and 9 is the next G key number. Neither relation is expressed in code. The rules are known, but they live in comments and in the heads of the people who edit the table.

This matters more here than in ordinary data, because the simulator is the reference against which host behaviour is judged. The simulated memory takes its information block, parameters, default matrix and colours from the four factory functions. If a table is wrong, the host code looks wrong, and the search starts at the wrong end. I therefore want a slip to be caught before any simulated keyboard exists.

I choose static_assert over a runtime check. Everything involved is already constexpr: the matrix, the profile looks, the key colours and the offered effects. A runtime check would need a failure path in functions that return plain arrays, and callers would have to deal with an error that can only be a programming mistake. A unit test would also work, but it would reach only what the header exposes, and kProfileLooks is private to this translation unit.

For the matrix, the first rule is order. The header promises every occupied position in position order, so PositionsAscend compares neighbouring entries and fails when the earlier position is equal to or greater than the later one. Using >= rather than > lets the same loop reject duplicates. That matters because two entries for one position would probably overwrite each other without notice when the matrix bytes are filled in.

A concrete slip shows the difference. Suppose the last entry were typed as 134 instead of 135. The entry before it is {134, ..., "Num +"}, so two keys would claim position 134, and today that compiles. With the new check, the comparison is 134 >= 134, PositionsAscend returns false, and the build stops with the message about ascending positions. With the correct 135 the comparison is 134 >= 135, which is false, and the loop finishes normally.

The second matrix rule is which positions may be used at all. PositionsAreWired requires a position below kMatrixPositions, which is 144, and different from 99. Hosts copy another key over position 99 on matrix writes, so a switch there would lose its code at the first write. I give that number a name, kOverwrittenPosition, because a bare 99 in a condition explains nothing. A separate assertion confirms that 144 positions of three bytes, 432 in total, fit in the 512 bytes of kMatrixSize.

The third rule concerns the three-byte codes. CodeIsKnown switches on the kind. A keyboard entry must be either a modifier with exactly one bit set or a usage other than zero, and it must have a name. A G key must carry kGKeyTag and a number other than zero, also with a name. For the function kind, an empty name and an all-zero code have to go together: the header allows empty names for positions that name no key, while the Fn key has both a name and a code. Any other kind is rejected, which also catches two columns typed in the wrong order in most cases.

G keys deserve their own check, because their numbers and positions are tied together. GKeysFillTheirRow demands that an entry lies in row 7 exactly when it is a G key, and that the numbers count up from 1 in table order. For the last entry, 135 % 8 is 7 and the number is 9, which is right after the eight G keys before it. If the number were typed as 8, the present code would accept a second G8 code under the name G9, whereas the new loop expects 9 and fails.

KeysAreDistinct covers the remaining copy-and-paste mistake, where a line is duplicated and only the position is changed. It compares each named entry with the later ones and rejects a repeated name or a repeated code. Entries without a name are skipped, because they deliberately share the all-zero function code. The quadratic loop is harmless: positions are limited to 144, so there are at most a little over ten thousand pairs, well within what compilers evaluate in a constant expression by default.

For the profiles, the comment says that they ship with different lighting so that a host reading the wrong block shows it at once. That is a testable property, so I give ProfileLook a defaulted equality operator and run AllDistinct over the looks. The same template serves the offered effects and the per-key colours, whose element types already compare. ProfileLook stays an aggregate, so its brace initialisers keep working unchanged.

A look must also name an effect the keyboard offers. The third look uses effect 20, and the offered list goes from 18 straight to 20. If someone typed 19, the present table would accept it, and the simulator would start profile 3 with an effect missing from its own information block. Under the new lines IsOffered(19) is false and the build fails, while IsOffered(20) is true. The check also covers a look that is forgotten when the profile count grows, because its effect would be zero, which is never allowed in the offered list.

I keep the remaining look checks modest. The multicolour byte is either 0 or 255 in the table, and I hold it to those two values. I leave brightness and direction alone, because I do not know their full ranges from anything the code states, and a guessed limit could block a legitimate value later. A check that encodes a guess is worse than none, since the next person would take it for a fact about the keyboard.

The layout arithmetic is checked too. The effect slots start at byte 12 and there are 32 of them, which ends exactly at the information block's 44 bytes, and the 19 offered effects fit. The header says that the host reads 56 bytes at each block start; the last one starts at 84, so that read ends at 140, inside the 256-byte area. In a colour set, 170 keys times three bytes plus two bytes of padding make 512, which is what the comment above kColouredKeys claims.

None of this touches the values or the functions that hand them out, so callers get the same bytes as today. What a test should pin down is therefore the unchanged output: the bytes of the factory matrix, the three parameter blocks, the effect list and the colour sets. The rules need no runtime test, since a successful build proves them for the present tables. It is still worth breaking one entry per rule by hand once, to see that the right message appears. The helpers need <bit> and <iterator>, and the constexpr algorithms need C++20, which the header's std::span already requires.

@@ -2,6 +2,8 @@
 #include "sim/factory_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace kelvoran::sim {
 namespace {
@@ -13,6 +15,21 @@
 constexpr uint8_t kModifier = 1;
 constexpr uint8_t kUsage = 2;
 constexpr uint8_t kGKeyTag = 0xA2;
+
+// The matrix geometry that the checks after the table rely on.
+constexpr size_t kMatrixRows = 8;
+constexpr size_t kGKeyRow = 7;
+// Hosts copy another key over this position, so no switch may sit there.
+constexpr size_t kOverwrittenPosition = 99;
+
+// Whether no value of the range occurs twice.
+template <typename Range>
+constexpr bool AllDistinct(const Range& values) {
+  for (auto it = std::begin(values); it != std::end(values); ++it) {
+    if (std::find(std::next(it), std::end(values), *it) != std::end(values)) return false;
+  }
+  return true;
+}
 
 // The switch matrix is wired in columns of eight rows: position = 8 * column
 // + row. Rows 0..5 follow the rows of the keyboard from the function row down
@@ -149,6 +166,71 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file is compiled.
+constexpr bool PositionsAscend() {
+  for (size_t i = 1; i < std::size(kFactoryMatrix); ++i) {
+    if (kFactoryMatrix[i - 1].position >= kFactoryMatrix[i].position) return false;
+  }
+  return true;
+}
+
+constexpr bool PositionsAreWired() {
+  return std::all_of(std::begin(kFactoryMatrix), std::end(kFactoryMatrix),
+                     [](const MatrixEntry& entry) {
+                       return entry.position < kMatrixPositions &&
+                              entry.position != kOverwrittenPosition;
+                     });
+}
+
+// Only function positions may go without a name, and then their code is zero.
+constexpr bool CodeIsKnown(const MatrixEntry& entry) {
+  switch (entry.kind) {
+    case kKindKeyboard:
+      return !entry.name.empty() &&
+             ((entry.byte1 == kModifier && std::has_single_bit(entry.byte2)) ||
+              (entry.byte1 == kUsage && entry.byte2 != 0));
+    case kKindGKey:
+      return !entry.name.empty() && entry.byte1 == kGKeyTag && entry.byte2 != 0;
+    case kKindFunction:
+      return entry.name.empty() == (entry.byte1 == 0 && entry.byte2 == 0);
+    default:
+      return false;
+  }
+}
+
+// Row 7 holds the G keys and nothing else, numbered from 1 in table order.
+constexpr bool GKeysFillTheirRow() {
+  size_t next = 1;
+  for (const MatrixEntry& entry : kFactoryMatrix) {
+    bool in_row = entry.position % kMatrixRows == kGKeyRow;
+    if (in_row != (entry.kind == kKindGKey)) return false;
+    if (in_row && entry.byte2 != next++) return false;
+  }
+  return true;
+}
+
+// Named keys share neither a name nor a key code.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kFactoryMatrix); ++i) {
+    const MatrixEntry& a = kFactoryMatrix[i];
+    if (a.name.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kFactoryMatrix); ++j) {
+      const MatrixEntry& b = kFactoryMatrix[j];
+      if (a.name == b.name) return false;
+      if (a.kind == b.kind && a.byte1 == b.byte1 && a.byte2 == b.byte2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kMatrixPositions * 3 <= kMatrixSize, "the matrix positions do not fit");
+static_assert(PositionsAscend(), "matrix positions must ascend without repeats");
+static_assert(PositionsAreWired(), "a matrix entry sits where the board has no switch");
+static_assert(std::all_of(std::begin(kFactoryMatrix), std::end(kFactoryMatrix), CodeIsKnown),
+              "a matrix entry has a malformed key code or name");
+static_assert(GKeysFillTheirRow(), "G keys must fill row 7 in order, and only they");
+static_assert(KeysAreDistinct(), "two matrix entries share a name or a key code");
+
 // Parameter blocks by byte offset; see FactoryParamBlock.
 constexpr size_t kEffect = 0;
 constexpr size_t kBrightness = 1;
@@ -170,6 +252,8 @@
   uint8_t direction;
   uint8_t multicolour;
   std::array<uint8_t, 3> colour;
+
+  bool operator==(const ProfileLook&) const = default;
 };
 
 // The three profiles ship with different lighting so that a host reading the
@@ -179,6 +263,29 @@
     {3, 4, 255, 0, {0x00, 0x80, 0xFF}},  // effect 3 to the left, sky blue
     {20, 4, 0, 0, {255, 255, 255}},      // per-key colours
 }};
+
+constexpr bool IsOffered(uint8_t effect) {
+  return std::find(kOfferedEffects.begin(), kOfferedEffects.end(), effect) !=
+         kOfferedEffects.end();
+}
+
+constexpr bool LookIsValid(const ProfileLook& look) {
+  return IsOffered(look.effect) && (look.multicolour == 0 || look.multicolour == 255);
+}
+
+static_assert(!IsOffered(0), "effect 0 marks an empty slot");
+static_assert(AllDistinct(kOfferedEffects), "an effect is offered twice");
+static_assert(kOfferedEffects.size() <= kEffectSlotCount, "more effects than slots");
+static_assert(kInfoEffectSlots + kEffectSlotCount <= kInfoSize,
+              "the effect slots overrun the information block");
+static_assert(std::all_of(kProfileLooks.begin(), kProfileLooks.end(), LookIsValid),
+              "a profile has an effect that is not offered or a bad multicolour byte");
+static_assert(AllDistinct(kProfileLooks), "two profiles ship with the same lighting");
+
+// The host reads this many bytes at the start of each block.
+constexpr size_t kHostParamRead = 56;
+static_assert((kProfileCount - 1) * kParamBlockSize + kHostParamRead <= kParamAreaSize,
+              "a host read of the last block leaves the parameter area");
 
 // Per-key colours of each profile's set: one colour for every key number.
 constexpr std::array<std::array<uint8_t, 3>, kProfileCount> kProfileKeyColours = {{
@@ -188,6 +295,8 @@
 }};
 // Key numbers 0..169 have colours; the last two bytes of a set are padding.
 constexpr size_t kColouredKeys = 170;
+static_assert(kColouredKeys * 3 + 2 == kColourSetSize, "a colour set has two padding bytes");
+static_assert(AllDistinct(kProfileKeyColours), "two profiles share their key colours");
 
 }  // namespace
 
